The test for the shipped warning screen claims that the file has its nineteen lines, but it only counts CR LF pairs in the screen text. LoadTextScreen writes those for lines the file lacks too, so a WARNING.TXT cut short at the end can still pass. Make that test fail when any of lines 0 to 18 is missing from the shipped file. Tighten the neighbouring checks on short, missing and over-long files in the same way, so that they cover the whole text and the slots past line 18, and cover empty lines in the file.

The weak spot is ShippedWarningScreenHasItsNineteenLines. It loads screen 1 from the shipped data folder, counts the CR LF pairs in the text and expects 17. LoadTextScreen is documented to build the text from lines 2 to R, each followed by CR LF, and to use whatever a slot of tbl.TextScreenLines held when the file has no such line. The number of pairs therefore follows from the layout and says nothing about how many lines the file has. The check holds for a complete file and for a truncated one alike.

Suppose the shipped WARNING.TXT loses its last line and has eighteen left. The fixture resets the tables before each test, so slot 18 starts empty, stays empty and still contributes its CR LF. The loop counts 17 and EXPECT_EQ(lines, 17) passes. The remaining search for "Drag racing is dangerous." only notices if that particular sentence is gone. The racer would get a warning with its end missing, and the test named after nineteen lines would not object.

The cause is that an empty slot is ambiguous. It can mean that the file has an empty line there, or that it has no line at all. To separate the two, each slot needs a recognisable text before the load. I give slot i the text "old i", which is the convention this file already uses in its missing-file case, and afterwards require that none of slots 0 to 18 still holds its mark. With the eighteen-line file, slot 18 still reads "old 18" after the load and the check fails for exactly that slot.

I considered reading the shipped file directly in the test and counting its line ends. That would create a second notion of what a line is, next to the one LoadTextScreen gets from its reader, and the two could disagree about a last line without a line end. Looking at the slots asks the loader itself which lines it got, and that is what matters for the window. I keep the count of 17, because it is still a valid statement about the shape of the text, and put a comment beside the new check saying why the count alone is not enough.

The same marking helps the neighbouring cases, so it belongs in the fixture as MarkSlots. It covers the whole array and not just slots 0 to 18. In LinesAfterTheNineteenthAreNotRead only slot 19 is set and compared today, although the file written there has 25 lines. A loader that skipped slot 19 and wrote to slot 20 would go unnoticed. With every slot marked, the test can require that all slots from 19 upwards keep their text.

The short-file case has a gap of its own. After a five-line file it compares the first 24 characters and then the 7 characters of "old 5\r\n". The full text is 131 characters long: 24 from the file, 35 for "old 5" to "old 9" and 72 for "old 10" to "old 18", with their line ends. The last 100 characters are not compared with anything. The missing-file part compares the first 14 characters and the total size, so a wrong or swapped line of equal length in between would pass there too.

For these comparisons I want a small builder, Body, that produces the numbered lines from one number to another with CR LF after each. The nineteen-line test already has that loop inline, so it can use the builder as well. The existing literal comparisons stay beside the full ones. They keep the expected text anchored to something written out by hand, so that a slip in Body cannot go unnoticed by itself.

Two boundaries deserve cases of their own. A file of eighteen lines is the smallest truncation and shows the original problem directly: the text ends in "old 18\r\n" while everything before it comes from the file. The other is an empty line inside the file. A warning screen probably uses empty lines for spacing, and the new check on the shipped file is only right if such a line counts as read and empties its slot. SeqReader reports false only at the end of the file, so an empty line should replace the mark, and the test pins that for slot 1 and for the text.

The layout test should also state that lastLine is 18. The nineteen lines that the other tests rely on come from that field, yet of screen 1's layout the test currently checks only the stem and the geometry. With the value pinned, a layout that reads a different number of lines fails where the number is defined, as well as in the text comparisons.

No program code has to change, since the loader's behaviour is what its header describes. The one thing that rests on data is the shipped WARNING.TXT itself, which now really has to contain lines 0 to 18. The test's name already promises that, and it should be confirmed by running the test. If it ever fails there, the file is at fault and the expectation should stay.

@@ -2,7 +2,7 @@
  * Checks the start-up text screen: its layout and window geometry, and LoadTextScreen, which reads
  * WARNING.TXT from the TEXT folder into tbl.TextScreenLines and builds caption and body from those
  * slots. A slot is overwritten only when the file has that line, so a short or missing file shows
- * what the slots held before.
+ * what the slots held before. Tests that ask which lines were read therefore mark the slots first.
  */
 #include "files/text_screens.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 struct TextScreensTest : FileTest {
+  // Gives every slot a text of its own ("old 7"), so a slot that no line was read into shows.
+  static void MarkSlots() {
+    for (size_t i = 0; i < tbl.TextScreenLines.size(); ++i) tbl.TextScreenLines[i] = "old " + std::to_string(i);
+  }
+  // The lines "<tag> <first>" to "<tag> <last>", each with CR LF, as the screen's text holds them.
+  static std::string Body(const std::string& tag, int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += tag + " " + std::to_string(i) + "\r\n";
+    return s;
+  }
   void WriteLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -26,6 +36,7 @@
   TextScreenLayout l;
   ASSERT_TRUE(TextScreenFor(1, l));
   EXPECT_EQ(l.stem, "WARNING");
+  EXPECT_EQ(l.lastLine, 18);  // lines 0 to 18: nineteen
   TextScreenGeometry g = TextScreenSize(l);
   EXPECT_EQ(g.top, 600);
   EXPECT_EQ(g.labelHeight, 3040);
@@ -40,24 +51,23 @@
   std::string caption, text;
   LoadTextScreen(1, caption, text);
   EXPECT_EQ(caption, "line 0");
-  std::string expected;
-  for (int i = 2; i <= 18; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, Body("line", 2, 18));
   EXPECT_EQ(tbl.TextScreenLines[1], "line 1");  // read, not shown
 }
 
 TEST_F(TextScreensTest, LinesAfterTheNineteenthAreNotRead) {
+  MarkSlots();
   WriteLines(25);
-  tbl.TextScreenLines[19] = "old 19";
   std::string caption, text;
   LoadTextScreen(1, caption, text);
   EXPECT_EQ(text.find("line 19"), std::string::npos);
   EXPECT_NE(text.find("line 18\r\n"), std::string::npos);
-  EXPECT_EQ(tbl.TextScreenLines[19], "old 19");
+  for (size_t i = 19; i < tbl.TextScreenLines.size(); ++i)
+    EXPECT_EQ(tbl.TextScreenLines[i], "old " + std::to_string(i));
 }
 
 TEST_F(TextScreensTest, MissingOrShortFileShowsWhatTheLinesHeldBefore) {
-  for (int i = 0; i <= 18; ++i) tbl.TextScreenLines[static_cast<size_t>(i)] = "old " + std::to_string(i);
+  MarkSlots();
   std::string caption = "x", text = "x";
   LoadTextScreen(1, caption, text);
   EXPECT_EQ(caption, "old 0");
@@ -65,15 +75,38 @@
   // Worked size: 'old 2' to 'old 9' are 8 strings of 5 bytes, 'old 10' to 'old 18' 9 of 6, and 17
   // CR LF pairs add 34, giving 40 + 54 + 34 = 128.
   EXPECT_EQ(text.size(), 8u * 5 + 9 * 6 + 17 * 2);  // "old 2".."old 18", each with CR LF
+  EXPECT_EQ(text, Body("old", 2, 18));
 
   WriteLines(5);
   LoadTextScreen(1, caption, text);
   EXPECT_EQ(caption, "line 0");
   EXPECT_EQ(text.substr(0, 24), "line 2\r\nline 3\r\nline 4\r\n");
   EXPECT_EQ(text.substr(24, 7), "old 5\r\n");
+  EXPECT_EQ(text, Body("line", 2, 4) + Body("old", 5, 18));
+}
+
+TEST_F(TextScreensTest, FileOneLineShortKeepsTheLastSlot) {
+  MarkSlots();
+  WriteLines(18);
+  std::string caption, text;
+  LoadTextScreen(1, caption, text);
+  EXPECT_EQ(caption, "line 0");
+  EXPECT_EQ(text, Body("line", 2, 17) + "old 18\r\n");
+}
+
+TEST_F(TextScreensTest, EmptyLineInTheFileEmptiesItsSlot) {
+  // An empty line is a line that was read: it replaces what the slot held.
+  MarkSlots();
+  Put(App("TEXT/WARNING.TXT"), "line 0\r\n\r\nline 2\r\n\r\nline 4\r\n");
+  std::string caption, text;
+  LoadTextScreen(1, caption, text);
+  EXPECT_EQ(caption, "line 0");
+  EXPECT_EQ(tbl.TextScreenLines[1], "");
+  EXPECT_EQ(text, "line 2\r\n\r\nline 4\r\n" + Body("old", 5, 18));
 }
 
 TEST_F(TextScreensTest, ShippedWarningScreenHasItsNineteenLines) {
+  MarkSlots();
   SetProgramFolder(std::filesystem::path(SW_SOURCE_DIR) / "data");
   std::string caption, text;
   LoadTextScreen(1, caption, text);
@@ -81,6 +114,9 @@
   int lines = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 17);
+  // A line the file lacks gets its CR LF too, so the count alone does not show a short file: a slot
+  // that still holds its mark does.
+  for (size_t i = 0; i <= 18; ++i) EXPECT_NE(tbl.TextScreenLines[i], "old " + std::to_string(i));
   EXPECT_NE(text.find("Drag racing is dangerous."), std::string::npos);
 }
 
